While compact is writing its new file, another program can still give the original a second name, move it away, or save a new version over its path. Compact then renames its copy into place anyway. That separates the two names, brings back a file that was moved, or silently discards the newer save, and it still reports success. Compact should notice such a change before the rename, refuse with a message saying what happened, and leave no temporary file behind. An original whose size or modification time cannot be read should be refused at the start.

The command reads facts about the original through its path once, near the start. `fs::hard_link_count(target, resolved)` gives the number of names, and a count above 1 is refused because a rename would give the new file only one of them. After that the compacted copy is written. The `rename` callback then calls `copy->Publish()` and `fs::rename(created, target, renamed)` without looking at `target` again.

The gap comes from what the exclusive open protects. It holds the file, so another open that respects the sharing options cannot read or write it. It does not hold the directory entry. Creating a hard link, moving the file, or renaming another file over the path needs no open of the original, so the hold probably stops none of these on a POSIX host. Writing the copy takes longer for a larger file, and the window grows with it.

The worst case is a program that saves by writing a new file and renaming it over the old one. Suppose `target` is 40960 bytes with one name when compact starts, and during the copy such a save puts a 41472-byte file at the path. Today `Publish` succeeds and `fs::rename` replaces the 41472-byte file with a compacted copy of the 40960-byte one. The newer save is gone and `renamed` is clear, so the command has no reason to report a failure. With a second look just before publishing, the size differs from the one recorded at the start, the callback returns `STG_E_CANTSAVE`, and the newer file stays where it is.

The second example is a link created during the copy. The count is 1 at the start, so `names > 1` is false and the work goes ahead. By the time of the rename the count is 2. The present callback renames all the same, which leaves the other name on the old layout, exactly what the early check is there to prevent. The new lines read 2 in the callback and refuse with a message about the additional name.

I record three things about the path: the number of names, the size and the last write time. Together they cover all the cases. A second name changes the count, a file that has been moved away makes the lookup fail, and a replacement practically always differs in time or size. A writer that ignores the locks and changes the file in place also shows up in the time. A small struct with a defaulted comparison keeps the first and second looks the same, and one function fills it for both.

`os::File::Stamp` looks like an obvious alternative, since it carries a device and an inode. However, it describes the open file. After a replacement, the held original's stamp still has the same device and inode while the path leads to a different file, so those two alone miss the case that loses data. Comparing its inode with the path's would need a host call that `std::filesystem` does not offer. Besides, `source` has been moved into `WriteCompactedCopy` by the time the callback runs. Reading the path twice is simpler and asks the right question.

The second look belongs before `Publish`, not between `Publish` and the rename. Until it is published, the new file has no name, and the file interface promises that a file destroyed unpublished leaves nothing behind, so a refusal needs no clean-up. Looking after publishing would narrow the window a little but would need the same `fs::remove` as a failed rename. A short interval remains between the look and the rename, and standard library calls cannot close it. What goes away is the much longer window while the copy is being written.

The callback can only return an `HRESULT`, so it leaves its explanation in a string that the command checks right after `WriteCompactedCopy` returns. That check has to come before the handling of `reason`, because nothing is wrong with the source file and it must not be described as damaged. The lookup error gets a fixed prefix, so the string is never empty when there is a refusal. The code passed to `Fail` is the `STG_E_CANTSAVE` that the callback returned.

The size recorded at the start also serves as `before`, so the path is not read again for it. This changes one small behaviour: `SizeOf` turns an error into 0, whereas a failed size or time lookup now refuses the file at the start with the system's message. I think that is right, because without those values the later comparison means nothing. The early refusal of a file with several names keeps its text and its code.

A test should install a `FileSystem` whose created file acts on the original during `Sync`, since the copy is synced before the callback runs. One case adds a hard link, one renames the original away, and one renames a file of a different size over it. Each should expect `kExitFailure`, the path exactly as the interfering step left it, and no `.compact-` file in the directory. A run without interference should still succeed and print both sizes.

@@ -7,6 +7,9 @@
 // The new file takes the original's identity (mode, and owner where the process may), so the
 // rename changes the file's layout and nothing else about it. A link compacts its target and
 // stays a link; a file of several names is refused, as a rename would part them.
+// The hold is on the file and not on its path, so the path is looked at again just before the
+// rename: when the original was given another name, moved away or replaced while the copy was
+// written, the command refuses and leaves what is there.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -26,6 +29,25 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporarySuffix = ".compact-";
+
+// What a path shows of the file it leads to. Two equal states, one from before the copy and one
+// from after it, mean that the path still leads to the file the copy was made from.
+struct PathState {
+  std::uintmax_t names = 0;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const PathState&) const = default;
+};
+
+// The state of path now; meaningless when error is set.
+PathState StateOf(const fs::path& path, std::error_code* error) {
+  PathState state;
+  state.names = fs::hard_link_count(path, *error);
+  if (!*error) state.size = fs::file_size(path, *error);
+  if (!*error) state.written = fs::last_write_time(path, *error);
+  return state;
+}
 
 std::uintmax_t SizeOf(const fs::path& path) {
   std::error_code error;
@@ -48,15 +70,15 @@
   std::error_code resolved;
   const fs::path target = fs::canonical(host, resolved);
   if (resolved) return Fail("cannot compact " + file.shown + ": " + resolved.message());
-  const std::uintmax_t names = fs::hard_link_count(target, resolved);
+  const PathState original = StateOf(target, &resolved);
   if (resolved) return Fail("cannot compact " + file.shown + ": " + resolved.message());
-  if (names > 1) {
+  if (original.names > 1) {
     return Fail("cannot compact " + file.shown +
                     ": it has more than one name, and the new file would take only this one",
                 STG_E_ACCESSDENIED);
   }
   RemoveAbandonedTemporaries(target, kTemporarySuffix);
-  const std::uintmax_t before = SizeOf(target);
+  const std::uintmax_t before = original.size;
 
   // The new file is made unseen and published under its temporary name once whole; it stays
   // held until that name is gone, as RemoveAbandonedTemporaries expects.
@@ -72,13 +94,26 @@
   hr = copy->TakeIdentityOf(*source);
   if (FAILED(hr)) return Fail("cannot give the new file the mode and owner of " + file.shown, hr);
   std::string reason;
+  std::string displaced;  // why the path may no longer be renamed over, when it may not
   std::error_code renamed;
   const auto rename = [&] {
+    // Before the new file is published, so that a refusal leaves nothing to remove.
+    std::error_code looked;
+    const PathState now = StateOf(target, &looked);
+    if (looked) {
+      displaced = "its path could not be read again: " + looked.message();
+    } else if (now.names > 1) {
+      displaced = "it was given another name meanwhile, and the new file would take only one";
+    } else if (now != original) {
+      displaced = "it was changed or replaced while the new file was written";
+    }
+    if (!displaced.empty()) return STG_E_CANTSAVE;
     if (const HRESULT published = copy->Publish(); FAILED(published)) return published;
     fs::rename(created, target, renamed);
     return renamed ? STG_E_CANTSAVE : S_OK;
   };
   hr = cfb::WriteCompactedCopy(std::move(source), *copy, rename, &reason);
+  if (!displaced.empty()) return Fail("cannot compact " + file.shown + ": " + displaced, hr);
   if (renamed) {
     std::error_code removed;
     fs::remove(created, removed);
